Large numbers are hard to read in formatted text: a value such as 1234567 comes out as one run of digits, and the formats have no way to ask for thousands separators. Please support the apostrophe flag known from POSIX printf, so that "%'d", "%'i", "%'u", "%'f" and "%'F" put a comma between groups of three digits before the decimal point, in wide and narrow formats alike. The commas must count towards the width, but not towards the precision. On other conversions the flag is accepted and has no effect. Formats without the flag must print as before.

ParseFlag knows five flags, '-', '+', ' ', '#' and '0', and returns false for any other character. An apostrophe after '%' therefore ends the flags and is probably then taken as the conversion letter. The header says that an unknown conversion is copied to the output as written, so "%'d" with 1234567 prints the text "%'d" instead of a number. Without the apostrophe the same value gives "1234567". PutInteger builds its digits in one unbroken run, and PutDouble puts out exactly what snprintf returns, so neither of them can separate thousands.

The flag itself is small: one more bool in Directive and one more case in ParseFlag. I want the separator to be a fixed comma. The obvious shortcut for doubles is to hand the apostrophe on to snprintf, but there the grouping follows the process locale, and the "C" locale has none. The result would then differ between processes, and doubles would not match integers, which this code converts itself. Doing the grouping here gives both the same rule.

For integers I write the comma while the digits are filled in from the end, whenever the number of digits so far is a non-zero multiple of three and the base is 10. The present digitCount is the distance from first to end, which would now include commas. Precision is the least number of digits, so digitCount has to become a real counter, and the text with its commas needs a length of its own. The total length then uses the size of that text, which makes the commas count towards the width. The buffer must grow as well: the largest 64-bit value has 20 decimal digits and takes 6 commas, 26 characters in all, which no longer fits in 24. I choose 32.

Take 1234567 with "%'d". The loop writes 7, 6 and 5, then a comma, then 4, 3 and 2, another comma and 1, which gives "1,234,567". digitCount is 7 and the text is 9 characters long. With "%'012d" the gap is 3, and the '0' flag turns it into zeros, so the output is "0001,234,567". The padding zeros stay ungrouped on purpose. Grouping them could leave a comma at the very front or miss the requested width. Zeros that come from a precision follow the same rule.

Doubles need a different order of work. snprintf pads to d.width before any comma could be inserted, so inserting commas afterwards would make the text too wide. For a grouped f or F I pass width 0, which leaves the padding flags in spec without effect, and pad after grouping. The other floating conversions keep d.width and their present path. They ignore the flag, because an exponent form has one digit before the point and gains nothing from commas.

For -1234.5 with "%'010.2f", snprintf at width 0 returns "-1234.50". The first digit is at index 1 and the integer digits end at index 5, so one comma goes in at index 2 and gives "-1,234.50". That is 9 characters, so one zero goes between sign and digits: "-01,234.50". Infinity and NaN contain no digits, so they get no comma and are padded with spaces even under the '0' flag, as the C library does. The long path through the large string has to use the same width and the same grouping, or "%'f" with 1e300 would lose its commas.

Existing callers should not notice. The formats I know of, such as L"%02d:%02d:%02d" and "%s\t(%4x) %8d  ", contain no apostrophe. What does change is a format that already has an apostrophe right after '%' and then a valid conversion: it now consumes an argument where it used to be copied. The header's list of flags reads "-+ #0" and should get the apostrophe in a separate step.

Tests should pin 999 and 1000 on either side of the first comma, the largest unsigned 64-bit value with "%'llu", a negative number, and width with '-' and with '0'. They should also check that "%'.8d" with 1234 gives "00001,234", that "%'x" equals "%x", and that infinity with "%'08f" is padded with spaces. One case should use a double longer than 127 characters, and a few should run through a wide format too.

@@ -38,6 +38,7 @@
   bool space = false;
   bool alt = false;
   bool zero = false;
+  bool group = false;  // apostrophe: commas between thousands in d, i, u, f, F; no effect elsewhere
   int width = 0;
   int precision = -1;  // -1: none given
   Length length = Length::kNone;
@@ -123,6 +124,7 @@
     case ' ': d.space = true; return true;
     case '#': d.alt = true; return true;
     case '0': d.zero = true; return true;
+    case '\'': d.group = true; return true;
     default: return false;
   }
 }
@@ -321,12 +323,18 @@
 
   void PutInteger(std::uint64_t value, unsigned base, bool upper, std::string_view prefix, const Directive& d) {
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Filled from the end backwards. The longest case, 64 bits in octal, takes 22 digits.
-    char digits[24];
+    // Filled from the end backwards. The longest case, 64 bits in grouped decimal, takes 20 digits
+    // and 6 commas.
+    char digits[32];
     char* end = digits + sizeof(digits);
     char* first = end;
-    for (; value != 0; value /= base) *--first = alphabet[value % base];
-    auto digitCount = static_cast<std::size_t>(end - first);
+    std::size_t digitCount = 0;  // without the commas, which the precision does not count
+    for (; value != 0; value /= base) {
+      if (d.group && base == 10 && digitCount != 0 && digitCount % 3 == 0) *--first = ',';
+      *--first = alphabet[value % base];
+      ++digitCount;
+    }
+    std::string_view text(first, static_cast<std::size_t>(end - first));
 
     // Precision is the least number of digits; precision 0 prints no digit for 0.
     std::size_t minDigits = d.precision < 0 ? 1 : static_cast<std::size_t>(d.precision);
@@ -334,7 +342,7 @@
     // digits yet and already gets its one zero from the default minimum.
     if (d.alt && base == 8 && minDigits <= digitCount) minDigits = digitCount + 1;  // "#o" begins with 0
     std::size_t zeros = minDigits > digitCount ? minDigits - digitCount : 0;
-    std::size_t length = prefix.size() + zeros + digitCount;
+    std::size_t length = prefix.size() + zeros + text.size();
     // Zeros go between sign and digits. "%+08d" with 42: the sign and two digits make 3, the gap
     // of 5 becomes zeros, and "+0000042" fills the width, leaving no spaces to add. '-' or a
     // precision overrides the flag.
@@ -347,7 +355,7 @@
     if (!d.left) sink_.Fill(' ', gap);
     PutAscii(prefix);
     sink_.Fill('0', zeros);
-    PutAscii(std::string_view(first, digitCount));
+    PutAscii(text);
     if (d.left) sink_.Fill(' ', gap);
   }
 
@@ -370,21 +378,48 @@
     *s++ = '*';
     *s++ = conversion;
     *s = 0;
+    // Commas lengthen the text, so grouped text is made with width 0 and padded afterwards.
+    bool group = d.group && (conversion == 'f' || conversion == 'F');
+    int width = group ? 0 : d.width;
     // Precision -1 makes the C library use its default, as if none was given.
     char text[128];
-    int n = std::snprintf(text, sizeof(text), spec, d.width, d.precision, value);
+    int n = std::snprintf(text, sizeof(text), spec, width, d.precision, value);
     if (n < 0) return;
     // snprintf returns the full length without the terminator, so 127 characters still fit and 128
     // do not.
     if (static_cast<std::size_t>(n) < sizeof(text)) {
-      PutAscii(std::string_view(text, static_cast<std::size_t>(n)));
+      PutDoubleText(std::string_view(text, static_cast<std::size_t>(n)), group, d);
       return;
     }
     // For long results, such as "%f" with 1e300 at 308 characters. `value` was kept in a local
     // because the argument can be taken from the list only once.
     std::string large(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(large.data(), large.size(), spec, d.width, d.precision, value);
-    PutAscii(std::string_view(large.data(), static_cast<std::size_t>(n)));
+    std::snprintf(large.data(), large.size(), spec, width, d.precision, value);
+    PutDoubleText(std::string_view(large.data(), static_cast<std::size_t>(n)), group, d);
+  }
+
+  // Text to be grouped comes without padding; other text is already complete.
+  void PutDoubleText(std::string_view text, bool group, const Directive& d) {
+    if (!group) {
+      PutAscii(text);
+      return;
+    }
+    // The digits before the point are [first, last). Infinity and NaN have none.
+    std::size_t first = std::min(text.find_first_of("0123456789"), text.size());
+    std::size_t last = std::min(text.find_first_not_of("0123456789", first), text.size());
+    std::string grouped(text);
+    for (std::size_t pos = last; pos > first + 3;) {
+      pos -= 3;
+      grouped.insert(pos, 1, ',');
+    }
+    std::size_t gap = Gap(d.width, grouped.size());
+    // As in the C library, '-' overrides the '0' flag, and infinity and NaN are padded with spaces.
+    bool zeros = d.zero && !d.left && first < text.size();
+    if (!d.left && !zeros) sink_.Fill(' ', gap);
+    PutAscii(text.substr(0, first));
+    if (zeros) sink_.Fill('0', gap);
+    PutAscii(std::string_view(grouped).substr(first));
+    if (d.left) sink_.Fill(' ', gap);
   }
 
   void PutAscii(std::string_view text) {
